The progress bar and slider drawing tests read the edges of a coloured part without first making sure that any of it was drawn. If the fill or selection is missing, the test program can abort instead of reporting a failed check. The slider test also accepts a selection with holes in it, and the empty-range test passes when nothing at all is painted. Make these tests fail cleanly on a missing part, notice gaps, and confirm that the track shows in the remaining columns. Also cover progress bars that should have no fill.

ColumnsOf returns the columns of one image row that match a colour exactly, and its own comment warns that the list may be empty and that first() must not be called on it then. The progress test and the slider selection test do exactly that. Each calls first() straight on the result, with no check in between.

The cause shows when a drawing goes wrong. If the progress bar paints no fill, filled is empty and filled.first() runs before any check has failed. In a Qt build with assertions that aborts the whole test program, so the tests after it do not run; without assertions it is undefined behaviour. A broken drawing is the very thing these tests exist to report, so it should end as an ordinary QCOMPARE failure in the one test concerned.

The slider test has a second weakness. It compares only selected.first() with 58 and selected.last() with 157. A selection painted at column 58 and at column 157 with nothing in between would pass, because the number of columns is never compared. The progress test does compare the size, but only after the two unsafe calls. The empty-range slider test has the opposite problem: it asks only that no column has the fill colour, and a control that paints nothing satisfies that too.

I could put a QVERIFY on isEmpty() before each first(), but that leaves three or four checks for one fact and the gap check still has to be remembered each time. The thumb check already shows a better form, since it compares the whole list with {6, 7, 8, 9}. Writing out a hundred columns by hand is not practical, so I add a small ColumnRun helper that returns the columns from first to last, both included. One comparison then covers the left edge, the right edge, gaps and a missing part, and an empty list is just another unequal value. The comment in ColumnsOf has to change with it, because it describes reading the list through first(), last() and the count.

Take the "half" data row: range 0 to 100, position 50, lastFilled 103. With a correct drawing the present checks see 4, 103 and a size of 100, and the new check compares the list with ColumnRun(4, 103), which holds the same 100 columns. If no fill is drawn, the present code reaches first() on an empty list, while the new comparison reports 0 columns against 100. For the slider, a selection that lacks column 100 passes today and fails against ColumnRun(58, 157).

Comparing whole lists also makes an unfilled bar testable. ColumnRun(4, 3) is empty, so lastFilled can be 3 to mean that nothing is filled, which the present checks could never accept. I add three such data rows: position 0 in 0 to 100, position 10 in 50 to 150, and position 9 in a range from 7 to 7. CSkinProgress keeps its position inside the range, so the last two end up at 50 and 7, the minimum in both cases, and no fill is due. An empty fill alone would prove little, so the test also compares the trough colour: columns 0 to 3 and everything from lastFilled + 1 to 207. For an unfilled bar that is the whole row; for a full one it leaves 0 to 3 and 204 to 207.

The slider tests get the same complement. With the thumb on columns 6 to 9 and the selection on 58 to 157, the track has to show in 0 to 5, 10 to 57 and 158 to 215. In the empty-range test no thumb is loaded and the selection has no width, so the track should fill 0 to 215. That check is what separates an empty selection from an unpainted control. The slider takes its size from the track picture, so the last column follows from that picture's width.

I render each control once per test and read every colour from that image, so the checks describe a single drawing. The expected edges stay as they are, and the size and SelectionSpan() checks remain. These expectations rely on the plain-coloured pictures being drawn without blending, which the exact colour matches already assume. If a picture's width changes, the trough and track limits of 207 and 215 have to be worked out again along with the other columns.

@@ -32,10 +32,18 @@
 const QColor kFill(20, 180, 40);
 const QColor kThumb(200, 200, 20);
 
+// The columns from first to last, both included; none when last comes before first.
+QList<int> ColumnRun(int first, int last) {
+  QList<int> columns;
+  for (int x = first; x <= last; ++x) columns.append(x);
+  return columns;
+}
+
 // Columns of the drawn picture in the given colour.
 QList<int> ColumnsOf(const QImage& image, int y, const QColor& colour) {
-  // Columns come in rising order, so first() and last() are the edges and the count shows gaps.
-  // Colours must match exactly. The list may be empty, and first() must not be called on it then.
+  // Columns come in rising order, so the list can be compared with ColumnRun() as a whole: a wrong
+  // edge, a gap and a part not drawn at all then each fail the check. Colours must match exactly.
+  // The list may be empty, so first() and last() are not safe to call on it.
   QList<int> columns;
   for (int x = 0; x < image.width(); ++x) {
     if (image.pixelColor(x, y) == colour) columns.append(x);
@@ -102,6 +110,11 @@
     QTest::newRow("beyond the range") << 0u << 100u << 150u << 203;
     QTest::newRow("half of a range above zero") << 50u << 150u << 100u << 103;
     QTest::newRow("full range above zero") << 50u << 150u << 150u << 203;
+    // Nothing filled is written as 3, the column before the first that could be filled. The
+    // position 10 is raised to the minimum of 50, and a range of one value has nothing to fill.
+    QTest::newRow("empty") << 0u << 100u << 0u << 3;
+    QTest::newRow("below a range above zero") << 50u << 150u << 10u << 3;
+    QTest::newRow("range of one value") << 7u << 7u << 9u << 3;
   }
   void ProgressFillsFromFourPixelsIn() {
     QFETCH(uint, minimum);
@@ -116,10 +129,10 @@
     // the starting maximum of 100.
     progress.SetRange(minimum, maximum);
     progress.SetPos(position);
-    const QList<int> filled = ColumnsOf(Rendered(progress), 8, kFill);
-    QCOMPARE(filled.first(), 4);
-    QCOMPARE(filled.last(), lastFilled);
-    QCOMPARE(filled.size(), lastFilled - 3);
+    const QImage shown = Rendered(progress);
+    QCOMPARE(ColumnsOf(shown, 8, kFill), ColumnRun(4, lastFilled));
+    // The trough shows in the margins and wherever the fill does not reach.
+    QCOMPARE(ColumnsOf(shown, 8, kTrack), ColumnRun(0, 3) + ColumnRun(lastFilled + 1, 207));
   }
 
   // A line over the bar stays inside it, a long one in a smaller font or
@@ -193,11 +206,13 @@
     // An end zone of 8 pixels on each side leaves 200 of 216 for the track: 25 is at 8 + 50 = 58,
     // 75 at 158. The second number is one past the end, so the last column drawn is 157.
     QCOMPARE(slider.SelectionSpan(), std::make_pair(58, 158));
-    const QList<int> selected = ColumnsOf(Rendered(slider), 10, kFill);
-    QCOMPARE(selected.first(), 58);
-    QCOMPARE(selected.last(), 157);
+    const QImage shown = Rendered(slider);
+    QCOMPARE(ColumnsOf(shown, 10, kFill), ColumnRun(58, 157));
     // The position is 0, at column 8, and the thumb of 4 pixels is centred on it.
-    QCOMPARE(ColumnsOf(Rendered(slider), 10, kThumb), (QList<int>{6, 7, 8, 9}));
+    QCOMPARE(ColumnsOf(shown, 10, kThumb), ColumnRun(6, 9));
+    // The track shows in all the other columns.
+    QCOMPARE(ColumnsOf(shown, 10, kTrack),
+             ColumnRun(0, 5) + ColumnRun(10, 57) + ColumnRun(158, 215));
   }
 
   // An end zone steps once, reported at once and again at the release; a
@@ -245,7 +260,10 @@
     // Start and end fall together at the track's first column, without a division by the empty
     // range. No thumb is loaded that could cover it.
     QCOMPARE(slider.SelectionSpan(), std::make_pair(8, 8));
-    QVERIFY(ColumnsOf(Rendered(slider), 10, kFill).isEmpty());
+    const QImage shown = Rendered(slider);
+    QVERIFY(ColumnsOf(shown, 10, kFill).isEmpty());
+    // A slider that drew nothing would have no fill either, so the whole track has to be there.
+    QCOMPARE(ColumnsOf(shown, 10, kTrack), ColumnRun(0, 215));
   }
 
   void HeaderItemsAreDrawnFromTheSkin() {
